The caption tests check H.264 much more closely than HEVC and AV1. Those two are tried with a single valid triplet, so a fault in how their units carry several triplets, drop invalid ones, respect packet priority or carry a queued text would go unnoticed. Please run these cases for all three codecs and compare the exact bytes added to the packet. Also cover texts with different display durations following one another. The existing checks must stay at least as strict, and the expected layout of a unit should be described once instead of being spelled out per test.

The test ASecondCodecGetsItsOwnCaptionUnit is where HEVC and AV1 get their exact check today. It queues the single triplet 0xFC 0x94 0x2C, sends one packet at 1.0 and builds the expected bytes inside the loop, with one branch per codec. That pins the framing, but only for the smallest possible content: the count byte is always 0x41, the HEVC size is always 14 and the AV1 size is always 16. An error that shows up only with more than one triplet passes this test.

The priority test has a similar gap. It refuses a packet of priority 2 and accepts one of priority 1, but only on an output with the H.264 encoder. For the accepted packet it checks only that the size has grown. A unit with wrong contents, or a unit of the wrong codec, would satisfy that check just as well as the right one.

The text checks near the end also work with h264_slice, and their last step again asks only for a larger packet. A text takes a longer route than triplets, because it first has to be turned into byte pairs. It therefore makes sense to check that its result also arrives in the HEVC and AV1 framing, and I want the exact bytes there too.

The obstacle to covering more is how the expected bytes are written. Repeating the branches of the codec loop in each new test would multiply literals that differ only in the lead bytes, a count and a size. I prefer one function, caption_unit, which takes a codec and the triplets that should survive and returns the whole unit. The common part is user_data_head, the count byte, 0xFF, the triplets and a closing 0xFF. Only the lead differs between the codecs, and each unit ends in 0x80.

The size rule is the part that is easiest to get wrong, so I keep its explanation next to the function. For H.264 and HEVC the size byte counts the user data alone. For AV1 it counts everything after itself, which adds the 0x04 and the closing 0x80, so it is two larger. One triplet gives 8 + 2 + 3 + 1 = 14 bytes of user data, hence 14 for HEVC and 16 for AV1, the same values that the loop holds as literals now.

A computed expectation carries a risk: the function can be wrong in the same way as the code it judges. For that reason I leave the hand-written H.264 bytes where they are, both for the single triplet and for the text "Hi". Next to each of them I compare caption_unit with what the packet actually received. The function is thus tied to spelled-out bytes once with a count of 1 and once with a count of 6. The HEVC and AV1 leads remain literal inside it.

The second repeated piece is sending a packet and looking at what follows its data. The fixture gets caption_at for this. It builds the packet, calls insert_due_captions, checks that the original data is still in front and returns the rest. An empty result means that no caption was added. The check of the leading data, which the codec test makes now, therefore happens on each call, and SCOPED_TRACE names the codec when something fails inside the helper.

With these helpers the codec test covers all three codecs, so I rename it to EachCodecGetsItsOwnCaptionUnit. It keeps the single triplet at 1.0 and then queues the six triplets of "Hi" for a packet at 2.0. In HEVC the present lines can only ever expect 0x04, 14 and a count byte of 0x41. The new case expects 0x04, 29 and 0x46, followed by the six triplets in queue order. In AV1 the same input expects the size 31. The second packet needs a later time, because cc_data goes out once per packet time.

The filter gets its own loop. I queue five triplets, of which the first and the third are valid, so that a refused one lies between two survivors. The others start with 0xFD, have 0x14 with its even number of set bits, or carry only 0x80 bytes. The unit must hold 0xFC 0x94 0x20 and 0xFC 0xC8 0xE9, which gives the count byte 0x42 and a size of 17, or 19 for AV1. A filter that stops at the first bad triplet, or a count that includes refused ones, fails here. The queue must be empty afterwards, and a second packet at the same time must stay bare.

In the priority test the loop replaces the H.264 block and tightens it. The refused packet is now compared byte for byte with its data instead of by size, and the triplet must still be queued as three bytes. The packet of priority 1 must then carry exactly the unit of its codec, which is stricter than being larger. The cases after it, starting with the vp8 output, keep their own variables and are not affected.

For texts I queue "Hi" three times with durations of 0.5, 1.0 and 2.0 seconds and walk through five packet times. At 0.0 the first one goes out and two are left. At 0.4 nothing is due, and at 0.5 the second one goes out. At 1.4 the second has not yet run its full second, and at 1.5 the last one goes out. Using one text keeps the expected bytes the same at each sending, and those bytes are already written out by hand in the H.264 test.

The times are chosen with the 1/30 base in mind. The sending times 0.5 and 1.5 become ticks 15 and 45, and both convert back to seconds exactly, so the comparison with the end of a duration does not depend on rounding. The waiting times 0.4 and 1.4 lie a few ticks before that, so a rounding of one tick would not change the answer either. Each text is also sent exactly when it becomes due, so the test does not decide whether a late sending moves the following ones.

I leave some behaviour out on purpose. I do not test more triplets than one unit can hold, nor a packet for which a triplet and a text are both waiting, because nothing in these lines settles what should happen then. The same goes for HEVC packets whose header bytes differ from 0x40 0x01. Expecting 0x50 0x01 for those would be a guess about how the caption header is derived, and a test should not turn a guess into a rule.

Only the tests change, so nothing in the program behaves differently. The helpers and the tests use what the fixture already offers, together with insert_due_captions and add_caption_to_packet as they are called now. What has to hold afterwards is simple: for H.264, HEVC and AV1 alike, the bytes behind the packet data are exactly the unit of that codec, or there are none at all.

@@ -91,6 +91,15 @@
 		return bytes(packet.data + from, packet.data + packet.size);
 	}
 
+	// Sends the data in a packet at that time and gives what was put behind it, empty for no caption.
+	bytes caption_at(vuk_output *output, const bytes &data, double seconds)
+	{
+		vuk_encoder_packet &packet = packet_for(output, data, seconds);
+		insert_due_captions(output, &packet);
+		EXPECT_EQ(bytes(packet.data, packet.data + data.size()), data);
+		return tail(packet, data.size());
+	}
+
 	std::list<vuk_test::fake_encoder_type> codec_types;
 	// A list, so that the references packet_for returns stay valid when further packets are added.
 	std::list<vuk_encoder_packet> packets;
@@ -99,6 +108,42 @@
 
 const bytes h264_slice = {0, 0, 0, 1, 0x65, 0x88, 0x80};
 const bytes user_data_head = {0xB5, 0x00, 0x31, 0x47, 0x41, 0x39, 0x34, 0x03};
+const bytes hevc_vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
+const bytes av1_frame = {0x32, 0x01, 0x10};
+// The six triplets that the text 'Hi' becomes.
+const bytes hi_triplets = {0xFC, 0x94, 0xAE, 0xFC, 0x94, 0x20, 0xFC, 0x91, 0x40,
+			   0xFC, 0xC8, 0xE9, 0xFC, 0x94, 0x2F, 0xFC, 0x94, 0x2F};
+const std::string caption_codecs[] = {"h264", "hevc", "av1"};
+
+const bytes &data_for(const std::string &codec)
+{
+	if (codec == "h264")
+		return h264_slice;
+	return codec == "hevc" ? hevc_vps : av1_frame;
+}
+
+// The whole unit expected behind the packet data when these triplets, and no others, are sent.
+bytes caption_unit(const std::string &codec, const bytes &triplets)
+{
+	bytes user_data = user_data_head;
+	user_data.push_back(static_cast<uint8_t>(0x40 | (triplets.size() / 3)));
+	user_data.push_back(0xFF);
+	user_data.insert(user_data.end(), triplets.begin(), triplets.end());
+	user_data.push_back(0xFF);
+	// H.264 and HEVC count the user data alone, 14 bytes for one triplet. AV1 counts all that
+	// follows the size, so the 0x04 and the closing 0x80 make it 16.
+	const uint8_t size = static_cast<uint8_t>(user_data.size());
+	bytes unit;
+	if (codec == "h264")
+		unit = {0, 0, 0, 1, 0x06, 0x04, size};
+	else if (codec == "hevc")
+		unit = {0, 0, 1, 0x50, 0x01, 0x04, size};
+	else
+		unit = {0x2A, static_cast<uint8_t>(size + 2), 0x04};
+	unit.insert(unit.end(), user_data.begin(), user_data.end());
+	unit.push_back(0x80);
+	return unit;
+}
 
 TEST(RenderSei, EscapesPayloadBytesAfterTwoZeros)
 {
@@ -143,6 +188,8 @@
 	expected.insert(expected.end(), user_data_head.begin(), user_data_head.end());
 	expected.insert(expected.end(), {0x41, 0xFF, 0xFC, 0x94, 0x2C, 0xFF, 0x80});
 	EXPECT_EQ(bytes(packet.data, packet.data + packet.size), expected);
+	// Ties caption_unit, which other tests compare with, to the bytes written out above.
+	EXPECT_EQ(caption_unit("h264", {0xFC, 0x94, 0x2C}), tail(packet, h264_slice.size()));
 	EXPECT_EQ(packet.pts, 30);
 	EXPECT_EQ(packet.dts, 29);
 	EXPECT_TRUE(packet.keyframe);
@@ -154,48 +201,53 @@
 	EXPECT_EQ(same_time.size, h264_slice.size());
 }
 
-TEST_F(captions_test, ASecondCodecGetsItsOwnCaptionUnit)
-{
-	const bytes hevc_vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
-	const bytes av1_frame = {0x32, 0x01, 0x10};
-	for (const std::string codec : {"hevc", "av1"}) {
+TEST_F(captions_test, EachCodecGetsItsOwnCaptionUnit)
+{
+	for (const std::string &codec : caption_codecs) {
+		SCOPED_TRACE(codec);
 		vuk_output *output = output_for(codec);
 		queue_triplets(output, {0xFC, 0x94, 0x2C});
-		const bytes &data = codec == "hevc" ? hevc_vps : av1_frame;
-		vuk_encoder_packet &packet = packet_for(output, data, 1.0);
-		insert_due_captions(output, &packet);
-		bytes user_data = user_data_head;
-		user_data.insert(user_data.end(), {0x41, 0xFF, 0xFC, 0x94, 0x2C, 0xFF});
-		bytes expected;
-		if (codec == "hevc") {
-			expected = {0, 0, 1, 0x50, 0x01, 0x04, 14};
-			expected.insert(expected.end(), user_data.begin(), user_data.end());
-			expected.push_back(0x80);
-		} else {
-			// Here 16 counts all that follows it: 0x04, the 14 user data bytes and the closing
-			// 0x80. The HEVC unit gives 14, the user data alone.
-			expected = {0x2A, 16, 0x04};
-			expected.insert(expected.end(), user_data.begin(), user_data.end());
-			expected.push_back(0x80);
-		}
-		EXPECT_EQ(tail(packet, data.size()), expected) << codec;
-		EXPECT_EQ(bytes(packet.data, packet.data + data.size()), data) << codec;
+		EXPECT_EQ(caption_at(output, data_for(codec), 1.0), caption_unit(codec, {0xFC, 0x94, 0x2C}));
+		// Several triplets share one unit, in the order they were queued.
+		queue_triplets(output, hi_triplets);
+		EXPECT_EQ(caption_at(output, data_for(codec), 2.0), caption_unit(codec, hi_triplets));
+	}
+}
+
+TEST_F(captions_test, FiltersTripletsAlikeInEachCodec)
+{
+	for (const std::string &codec : caption_codecs) {
+		SCOPED_TRACE(codec);
+		vuk_output *output = output_for(codec);
+		// The first and the third triplet survive, with a refused one between them.
+		queue_triplets(output, {0xFC, 0x94, 0x20, 0xFD, 0x94, 0x2C, 0xFC, 0xC8, 0xE9, 0xFC, 0x14, 0x2C, 0xFC,
+					0x80, 0x80});
+		EXPECT_EQ(caption_at(output, data_for(codec), 1.0),
+			  caption_unit(codec, {0xFC, 0x94, 0x20, 0xFC, 0xC8, 0xE9}));
+		EXPECT_EQ(output->caption_tracks[0]->cc_data.size, 0u);
+		// A second packet of the same time gets no cc_data.
+		queue_triplets(output, {0xFC, 0x94, 0x2C});
+		EXPECT_TRUE(caption_at(output, data_for(codec), 1.0).empty());
 	}
 }
 
 TEST_F(captions_test, LeavesHighPriorityPacketsAndOtherCodecsWithoutCaptions)
 {
-	vuk_output *output = output_for("h264");
-	queue_triplets(output, {0xFC, 0x94, 0x2C});
-	vuk_encoder_packet &important = packet_for(output, h264_slice, 1.0, 2);
-	EXPECT_FALSE(add_caption_to_packet(output, &important));
-	EXPECT_EQ(important.size, h264_slice.size());
-	// A priority of 2 is too high for captions; the triplet stays queued, and the next packet,
-	// with priority 1, takes it.
-	EXPECT_EQ(output->caption_tracks[0]->cc_data.size, 3u);
-	vuk_encoder_packet &low = packet_for(output, h264_slice, 1.0, 1);
-	EXPECT_TRUE(add_caption_to_packet(output, &low));
-	EXPECT_GT(low.size, h264_slice.size());
+	for (const std::string &codec : caption_codecs) {
+		SCOPED_TRACE(codec);
+		vuk_output *output = output_for(codec);
+		const bytes &data = data_for(codec);
+		queue_triplets(output, {0xFC, 0x94, 0x2C});
+		vuk_encoder_packet &important = packet_for(output, data, 1.0, 2);
+		EXPECT_FALSE(add_caption_to_packet(output, &important));
+		EXPECT_EQ(tail(important, 0), data);
+		// A priority of 2 is too high for captions; the triplet stays queued, and the next packet,
+		// with priority 1, takes it.
+		EXPECT_EQ(output->caption_tracks[0]->cc_data.size, 3u);
+		vuk_encoder_packet &low = packet_for(output, data, 1.0, 1);
+		EXPECT_TRUE(add_caption_to_packet(output, &low));
+		EXPECT_EQ(tail(low, data.size()), caption_unit(codec, {0xFC, 0x94, 0x2C}));
+	}
 
 	vuk_output *other = output_for("vp8");
 	queue_triplets(other, {0xFC, 0x94, 0x2C});
@@ -244,6 +296,7 @@
 					 0x34, 0x03, 0x46, 0xFF, 0xFC, 0x94, 0xAE, 0xFC, 0x94, 0x20, 0xFC, 0x91, 0x40,
 					 0xFC, 0xC8, 0xE9, 0xFC, 0x94, 0x2F, 0xFC, 0x94, 0x2F, 0xFF, 0x80});
 	EXPECT_EQ(bytes(first.data, first.data + first.size), expected);
+	EXPECT_EQ(caption_unit("h264", hi_triplets), tail(first, h264_slice.size()));
 	EXPECT_TRUE(logged(LOG_DEBUG, "Sending caption: 0.000000 \"Hi\""));
 
 	// 'Hi' was sent at 0 for 2.0 seconds: at 1.9 the next text has to wait, at 2.0 it is due.
@@ -254,6 +307,29 @@
 	insert_due_captions(output, &due);
 	EXPECT_EQ(queued_texts(output), 0u);
 	EXPECT_GT(due.size, h264_slice.size());
+}
+
+TEST_F(captions_test, TextsKeepTheirOwnDurationsInEachCodec)
+{
+	// The texts last 0.5, 1.0 and 2.0 seconds, so they are due at 0.0, 0.5 and 1.5.
+	const struct {
+		double seconds;
+		bool captioned;
+		size_t left;
+	} steps[] = {{0.0, true, 2}, {0.4, false, 2}, {0.5, true, 1}, {1.4, false, 1}, {1.5, true, 0}};
+	for (const std::string &codec : caption_codecs) {
+		SCOPED_TRACE(codec);
+		vuk_output *output = output_for(codec);
+		activate(output);
+		for (double duration : {0.5, 1.0, 2.0})
+			vuk_output_output_caption_text2(output, "Hi", duration);
+		for (const auto &step : steps) {
+			EXPECT_EQ(caption_at(output, data_for(codec), step.seconds),
+				  step.captioned ? caption_unit(codec, hi_triplets) : bytes())
+				<< step.seconds;
+			EXPECT_EQ(queued_texts(output), step.left) << step.seconds;
+		}
+	}
 }
 
 TEST_F(captions_test, CutsLongTextsAtACharacterWithin128Bytes)
